The code that writes the sample contexts is hard to follow where it assembles packs. The function that loops over contexts and hardware levels also holds the whole choice of pack contents, with the long, order-sensitive list for "ctxGlob" nested inside it. The "world\Params" record is built inline and assigned over the record list, so a comment has to warn that it must come first. Please separate these concerns so that each can be read and extended by itself, and stop repeating the empty main value. The stage files and packs must come out the same as today.

The loop in writeSampleContexts does three jobs at once. It walks the contexts, it walks the three hardware levels, and in the innermost body it decides what every kind of context puts in its pack. That decision is an if/else chain with six outcomes, and one of them, "ctxGlob", is a run of thirteen calls. By the time I reach pack.write, the loop it belongs to is far above it.

The "ctxGlob" branch is also the one where order matters most. Its comment says that techniques come first and images next, because what follows finds them in the cache. That rule concerns one pack and has nothing to do with folders or levels, yet it sits four levels deep in a function about both. Someone adding a resource to the global context has to find the right spot in the middle of a dispatch chain.

The stage side has a smaller problem of the same sort. In writeStageFiles the "world\Params" record is assembled inline from a main value and a data value, and then stage.records is assigned as a whole. The assignment would wipe out any record appended earlier, and a two-line comment exists only to warn about that. The physics world record already shows a better pattern: a function that takes the stage, adds its values and returns a StageRecordDesc for the caller to push.

So I give the params record the same shape. A paramsRecord function adds the two values and returns the record, and writeStageFiles pushes it first. The stage has just been default-constructed and its record list is empty, so a push gives exactly the one-element list that the assignment gives now. With a push nothing can be overwritten, and the warning has no reason to stay.

The comment about the lambda holding context by reference goes as well. It explains the capture by saying that the stage is saved before the function returns, which suggests that the lambda is kept until then. In fact addValue appends what the function writes to the stage's bytes and returns the offset, so the lambda is finished when addValue returns. Inside paramsRecord the reference outlives that call with no further argument, and keeping the old wording there would be wrong, because the record is returned long before the stage is saved.

Both record builders begin with the same call, an addValue whose lambda writes nothing. I name that addEmptyValue, so that the intention is stated instead of being inferred from an empty body. It still goes through addValue and does not return a literal offset, because an empty value's offset is wherever the stage's bytes currently end, and only the stage knows that.

For the packs I considered a table from context name to function. It does not fit well. Cars are recognised by carOfContext and not by a fixed name, and the locations are whatever remains. The functions also differ in their parameters: some take the context and the level, some take the level alone, and addPedestrianAnimation takes neither. A table would need wrappers plus special cases before and after it, which is more machinery than the chain has.

I therefore keep the chain as it is and move it into fillPack, which takes the pack, the context and the level. The car test stays first, the four named contexts follow in their present order, and the final else still treats anything unmatched as a location. The "ctxGlob" calls move into addGlobalPack, where the comment about techniques and images can head the function whose body it governs.

The order inside addGlobalPack has to be exactly today's. A pack is a sequence of entries built up by these calls, so swapping two of them would change the file and could break a lookup that relies on an earlier entry. Three technique calls come first, then the wheel trace image, the puff texture, the particle systems, the box, the objects, the figure, the traffic light, the car images, the ambient cars and the HUD images. I carry that sequence over without regrouping it, even though the two groups of images might look tidier side by side.

The levels array is declared inside the context loop, with a comment explaining that caps is both the argument for the pack functions and the index of the folder name. That pairing is a fixed fact about the output and does not belong to one iteration, so it becomes a constant, hardwareLevels, with its explanation beside it. The loop still runs caps from 0 to 2, which matches the three names. What remains in the body is to make a pack, fill it and write it.

Take "garage" with caps 1. Today the chain finds no car, passes over "interface", calls addSampleGaragePack(pack, 1) and writes to PC/sm1/garage.pak under the folder. Afterwards fillPack makes the same tests in the same order, reaches the same call with the same level, and hardwareLevels[1] is still "sm1", so the path is the same. For "ctxGlob" with caps 2, fillPack hands over to addGlobalPack with 2, and the result goes to PC/sm2/ctxGlob.pak as it does now.

On the stage side, "garage" starts from an empty stage in both versions. The empty value gets offset 0 and takes no bytes, so the data value also gets offset 0, and the record maps key 0 to 0 and key 1 to 0. For "ctxGlob" the physics world record and the state machine record are still pushed straight after the params record, so neither the order of the records nor any offset moves.

Nothing changes for callers. The builder calls writeSampleContexts with a folder and a compression setting, and the signature and the output paths are as before. The new functions and the constant live in the unnamed namespace, so no header has to know about them. The comment at the top of the file says that the context's name chooses the pack contents, and I make it name fillPack, since it already names writeStageFiles for the other half.

The check worth having is a comparison of whole outputs: write the sample contexts before and after, uncompressed, and compare both the stage files and the packs byte for byte. The global context matters most there, because it uses the longest list and both extra records. One car, one location and "ctxLevel1" should be included too, so that the lookup branch, the fallback and the branch that ignores the level are all exercised. I have not run such a comparison; I rely on the calls and their arguments being the same and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Writes every context of the sample as one set of stage files and three packs.
  * writeSampleContexts lists the context names, and for each one writeStageFiles collects records
- * into a single stage description and saves it. The packs follow, one per hardware level, with the
- * context's name choosing which resources go in. Records refer to their values by the indices that
+ * into a single stage description and saves it. The packs follow, one per hardware level, and
+ * fillPack chooses by context name what goes in. Records refer to their values by the indices that
  * addValue returns, so a record belongs to the stage it was built with.
  */
 #include "builder/SampleContexts.h"
@@ -35,6 +35,15 @@
 
 namespace {
 
+// The folders of the hardware levels under PC/. The index of a name is the level that the pack
+// functions take, so the order matters: 0 goes to "ffp", 1 to "sm1" and 2 to "sm2".
+const char* const hardwareLevels[] = {"ffp", "sm1", "sm2"};
+
+// Adds a value that takes no bytes, for a record whose main block is empty.
+int32_t addEmptyValue(Formats::StageFilesDesc& stage) {
+    return stage.addValue([](aostream&) {});
+}
+
 // The value of the parameter "data" of "world\Params": one parameter tree named after the
 // context, whose "name" is the context's name.
 void writeParamsData(aostream& out, const std::string& context) {
@@ -49,7 +58,7 @@
 // The physics world of the global context: gravity, then the step parameter (the step itself
 // comes from "physics"/"frequency").
 Formats::StageRecordDesc physWorldRecord(Formats::StageFilesDesc& stage) {
-    int32_t main = stage.addValue([](aostream&) {});
+    int32_t main = addEmptyValue(stage);
     int32_t env = stage.addValue([](aostream& out) {
         writeFloat(out, 0.0f);
         writeFloat(out, -9.81f);
@@ -61,15 +70,16 @@
     return {"world\\PhysWorld", {}, {{0, main}, {2, env}, {3, sim}}};
 }
 
+// The parameters of a context, the first record of its stage.
+Formats::StageRecordDesc paramsRecord(Formats::StageFilesDesc& stage, const std::string& context) {
+    int32_t main = addEmptyValue(stage);  // "world\Params" keeps no main data
+    int32_t data = stage.addValue([&](aostream& out) { writeParamsData(out, context); });
+    return {"world\\Params", {}, {{0, main}, {1, data}}};
+}
+
 void writeStageFiles(const std::string& folder, const std::string& context) {
     Formats::StageFilesDesc stage;
-    int32_t main = stage.addValue([](aostream&) {});  // "world\Params" keeps no main data
-    // The lambda holds context by reference, which stays valid because the stage is saved before
-    // this function returns.
-    int32_t data = stage.addValue([&](aostream& out) { writeParamsData(out, context); });
-    // This assignment replaces the whole list, so it has to come before anything that appends a
-    // record.
-    stage.records = {{"world\\Params", {}, {{0, main}, {1, data}}}};
+    stage.records.push_back(paramsRecord(stage, context));
     if (context == "ctxGlob") {
         stage.records.push_back(physWorldRecord(stage));
         stage.records.push_back(sampleStateMachineRecord(stage));
@@ -92,6 +102,44 @@
     Formats::saveStageFiles(folder + "/bin", context, stage);
 }
 
+// The global context's pack. Techniques first, then images: what follows finds them in the cache.
+// The city's scene, with its smoke and dust, is made in this context.
+void addGlobalPack(Formats::PackWriter& pack, int32_t caps) {
+    addWheelTraceTechnique(pack);
+    addParticleTechniques(pack, caps);
+    addHudTechniques(pack, caps);
+    addWheelTraceImage(pack);
+    addPuffTexture(pack);
+    addParticleSystems(pack);
+    addSampleBoxPack(pack, caps);
+    addSampleObjectsPack(pack, caps);
+    addSampleFigurePack(pack, caps);
+    addSampleTrafficLightPack(pack, caps);
+    addCarImages(pack);
+    addSampleAmbientCarPack(pack, caps);
+    addHudImages(pack);
+}
+
+// Each kind of resource a context uses adds its entries. Cars are recognised by lookup, not by a
+// fixed name, and are tested before the named contexts.
+void fillPack(Formats::PackWriter& pack, const std::string& context, int32_t caps) {
+    if (carOfContext(context)) {
+        addSampleCarPack(pack, context, caps);
+    } else if (context == "interface") {
+        addSampleInterfacePack(pack, caps);
+    } else if (context == "garage") {
+        addSampleGaragePack(pack, caps);
+    } else if (context == "ctxGlob") {
+        addGlobalPack(pack, caps);
+    } else if (context == "ctxLevel1") {
+        addPedestrianAnimation(pack);
+    } else {
+        // Whatever matched no branch above is packed as a location, so a new fixed context needs
+        // its own branch.
+        addLocationPack(pack, context, caps);
+    }
+}
+
 }  // namespace
 
 void writeSampleContexts(const std::string& folder, bool compressed) {
@@ -100,46 +148,12 @@
     for (const std::string& car : sampleCarContexts()) contexts.push_back(car);
     for (const std::string& context : contexts) {
         writeStageFiles(folder, context);
-        // Each kind of resource a context uses adds its entries.
-        const char* const levels[] = {"ffp", "sm1", "sm2"};
-        // caps serves both as the level passed to the adders and as the index into levels, so the
-        // order of those names matters: 0 goes to "ffp", 1 to "sm1" and 2 to "sm2".
         for (int32_t caps = 0; caps < 3; ++caps) {
             Formats::PackWriter pack;
-            // Cars are recognised by lookup, not by a fixed name, and are tested before the named
-            // contexts.
-            if (carOfContext(context)) {
-                addSampleCarPack(pack, context, caps);
-            } else if (context == "interface") {
-                addSampleInterfacePack(pack, caps);
-            } else if (context == "garage") {
-                addSampleGaragePack(pack, caps);
-            } else if (context == "ctxGlob") {
-                // Techniques first, then images: what follows finds them in the cache. The
-                // city's scene, with its smoke and dust, is made in this context.
-                addWheelTraceTechnique(pack);
-                addParticleTechniques(pack, caps);
-                addHudTechniques(pack, caps);
-                addWheelTraceImage(pack);
-                addPuffTexture(pack);
-                addParticleSystems(pack);
-                addSampleBoxPack(pack, caps);
-                addSampleObjectsPack(pack, caps);
-                addSampleFigurePack(pack, caps);
-                addSampleTrafficLightPack(pack, caps);
-                addCarImages(pack);
-                addSampleAmbientCarPack(pack, caps);
-                addHudImages(pack);
-            } else if (context == "ctxLevel1") {
-                addPedestrianAnimation(pack);
-            } else {
-                // Whatever matched no branch above is packed as a location, so a new fixed context
-                // needs its own branch.
-                addLocationPack(pack, context, caps);
-            }
+            fillPack(pack, context, caps);
             // With caps 1, "garage" goes to PC/sm1/garage.pak under the folder. The compressed
             // flag reaches the packs alone, not the stage files.
-            pack.write(folder + "/PC/" + levels[caps] + "/" + context + ".pak", compressed);
+            pack.write(folder + "/PC/" + hardwareLevels[caps] + "/" + context + ".pak", compressed);
         }
     }
 }
